qel_web_expectations trusts its surroundings too much. If DIR cannot be used, for example because it names a regular file, the program aborts on an uncaught exception. If a test file is not written whole, or star.qel cannot be read back, it carries on and can print outcomes for the wrong bytes. If standard output cannot take the JSON, it still exits with 0. An empty DIR should count as a usage error. The other failures should give one clear line on standard error and exit status 1, so that the browser test is never held to bad expectations.

This program is the reference side of a comparison: whatever it prints, the page is expected to match. A quiet mistake here is therefore worse than a crash, because it shows up later as a failure of the page, or not at all. The present code has two kinds of weak spot: failures that end in an abort, and failures that nobody notices.

The abort comes from the filesystem calls in main. fs::absolute and fs::create_directories are used in their throwing forms, and nothing catches what they throw. Suppose DIR is /tmp/out and /tmp/out is a regular file. create_directories on /tmp/out/files then throws a filesystem_error, main lets it escape, and the process ends through std::terminate. A shell on Linux sees an abort status instead of an ordinary exit status of 1, and how readable the message is depends on the runtime.

The quiet failures start in put. It calls qel::testing::writeFile, which returns nothing, and then hands back the path as if the file were there. Whether writeFile complains by itself on a full disk still has to be checked, but put has no evidence either way. Reading star.qel has the same gap: an ifstream that fails to open yields an empty starBytes without a word. star.QEL and the accented copy are then written with zero bytes, and by the decoder's rules an empty stream is an inflate error rather than a picture. The expectations would then demand an error where the case is meant to show a star.

The last gap is at the end. main writes the closing brackets to std::cout and returns 0 unless Run::failed is set, without ever looking at the stream. With standard output sent to /dev/full, the JSON is lost and the exit status is still 0 under the present lines. With the flush and the check in place, the same run prints "qel_web_expectations: cannot write the expectations to standard output" on standard error and returns 1. The flush has to come before the check, since a short tail could otherwise sit in the buffer and fail only after main has returned.

I considered switching each filesystem call to its error_code overload and testing it on the spot. That spreads the same three lines over many calls, and put would need a way to signal failure besides the string it returns. Throwing std::runtime_error from put, and catching std::exception once at the top, covers the library's own exceptions and mine by the same route. For that I move the body of main into writeExpectations, which takes the root path, and leave main with the command line and the catch. Because the exception is now caught, the stack unwinds, so the scratch working directory is probably cleaned up by its destructor as well.

For the check in put I prefer reading the file back over comparing sizes. A size test misses an older file of the same length that could not be overwritten when DIR is reused, while comparing the bytes catches it. qel::readWholeFile suits this well: it takes regular files only and goes through the same file layer the viewer opens drops with. Passing bytes.size() as the limit means a longer file comes back as tooLarge, and a shorter one fails the comparison. An input of zero bytes still passes, because the limit is only exceeded once more than zero bytes have come. The largest inputs are around the page's copy limit of 16 MiB, so reading them once more costs little.

star.qel gets the same reader, with qel::web::kPageCopyLimit as its bound. That limit is a natural one, since the star is meant to be a small file well inside what the page copies. If the read does not return ok, the program stops with "cannot read" and the path before it makes any file from those bytes. The ifstream was the only reason for including fstream, so that header goes, and exception and stdexcept come in.

An empty DIR deserves its own answer. A script that passes an unset variable in quotes gives argc equal to 2 and an empty argv[1], so the present test accepts it. What fs::absolute makes of an empty path is left to the library: it may throw, or it may yield the current directory, and then the demo folder lands wherever the script happens to stand. Treating it as a wrong command line gives the usage text and status 2, the same answer as a missing argument.

For valid input the steps and the JSON text stay as they are, and only the flush follows the closing brackets. Run::failed still decides the status when nothing was thrown, and a false from writeDemoFiles still makes the program return 1 after writeDemoFiles has given its own reason. The comment at the top should state what the three exit statuses mean, because whoever runs the program has to know that output accompanied by status 1 is not to be used.

A check of this should pin four runs: a DIR that is a regular file gives status 1 and one line starting with the program's name, an empty DIR gives status 2, output to /dev/full gives status 1, and a fresh writable DIR gives status 0 with complete JSON. Running it twice on the same DIR is also worth doing, since put then overwrites existing files and must still find its own bytes there.

@@ -18,12 +18,17 @@
 //
 // Diagnostics name a dropped file by the path the page gives it,
 // "/dropped/<file name>".
+//
+// Exit status 0 means that every file was written and the JSON went out
+// whole; 1, with the reason on standard error, that the output is not to be
+// used; 2 a wrong command line.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,20 +197,22 @@
     static inline bool failed = false;
 };
 
+// Writes bytes to the file name in dir and gives its path. The file is read
+// back as the viewer reads a drop: a missing or damaged one would otherwise
+// become an outcome the page is held to.
 std::string put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    const fs::path path = dir / name;
-    qel::testing::writeFile(path.string(), bytes);
-    return path.string();
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: qel_web_expectations DIR\n";
-        return 2;
-    }
-    const fs::path root = fs::absolute(argv[1]);
+    const std::string path = (dir / name).string();
+    qel::testing::writeFile(path, bytes);
+    Bytes written;
+    if (qel::readWholeFile(path, bytes.size(), written) != qel::ReadStatus::ok || written != bytes) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+// Writes the files under root and prints the runs. Returns the exit status;
+// throws when a file or the output cannot be written.
+int writeExpectations(const fs::path& root) {
     const fs::path demo = root / "demo";
     const fs::path files = root / "files";
     fs::create_directories(files);
@@ -214,8 +221,11 @@
     const auto demoFile = [&](const std::string& name) { return (demo / name).string(); };
 
     const std::string notes = put(files, "notes.txt", Bytes{'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'});
-    std::ifstream starFile(demoFile("star.qel"), std::ios::binary);
-    const Bytes starBytes((std::istreambuf_iterator<char>(starFile)), std::istreambuf_iterator<char>());
+    const std::string star = demoFile("star.qel");
+    Bytes starBytes;
+    if (qel::readWholeFile(star, qel::web::kPageCopyLimit, starBytes) != qel::ReadStatus::ok) {
+        throw std::runtime_error("cannot read " + star);
+    }
     const std::string upperCase = put(files, "star.QEL", starBytes);
     const std::string accented = put(files, "\xC3\xA9toile filante.qel", starBytes);
 
@@ -269,6 +279,24 @@
         }
         run.exit();
     }
-    std::cout << "\n]}\n";
+    // Flushed here, so that a full disk or a closed pipe is noticed.
+    std::cout << "\n]}\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the expectations to standard output");
     return Run::failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // An empty DIR is most likely an unset variable in a script.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: qel_web_expectations DIR\n";
+        return 2;
+    }
+    try {
+        return writeExpectations(fs::absolute(argv[1]));
+    } catch (const std::exception& error) {
+        std::cerr << "qel_web_expectations: " << error.what() << "\n";
+        return 1;
+    }
+}
